`korvane_write_phased_plane_block` takes its phase flags only as an integer vector with one value per sample and variant. A logical phase matrix, the natural R form of a yes/no flag, is refused as having an invalid dimension even when its size is right. A block with no phased call still needs a full vector of zeros.

Please accept logical flags, where TRUE means phased and FALSE or NA means not phased, and accept NULL for a block without phased calls. Integer flags must keep their present meaning, and other unsuitable input must still raise the present error.

The routine checks `phase` with a single condition: its type must be INTSXP and its length must equal `variants * w.sampleCount`. Anything else ends in "Invalid dimension of the phase array." After that check, each variant's row of ints is turned into bytes by testing every value against zero, and the bytes go to `WriteBlock` with the allele bytes. The writer therefore receives only bytes, so the restriction to integers comes from this glue alone.

Two kinds of caller are poorly served. One holds a logical matrix and has to convert it first, after an error that talks about dimensions although the dimensions are right. The other has a block without any phased call and must allocate one zero per sample and variant just to say so. The conversion is also risky: `as.integer` turns a logical NA into the integer NA, which is the most negative int. The test `row[s] != 0` is true for that value, so a call with unknown phase is written as phased.

For logical flags I want NA to mean not phased. `ConvertPhaseFlags`, declared in `pgen/block_input.h`, which this code already includes, is documented as doing exactly this: it takes R's TRUE, FALSE and NA as int and gives bytes that are 1 where the flag is TRUE. Using it keeps one rule for logical phase across the writer routines. I can't route integer flags through it safely, because a value such as 2 counts as phased today and might not be taken as TRUE there. Integers therefore keep the non-zero test, including its treatment of the integer NA.

For NULL, the declaration of `WriteBlock` says its phase argument may be null, so passing `nullptr` through is tempting. But the declaration does not say whether a phased writer then treats heterozygous calls as unphased or as something else. Filling the existing `flags` buffer with zeros states the meaning outright, and it gives the writer the same bytes as an all-zero integer vector does now. The cost is one small fill per variant, which is little next to encoding the variant.

I separate the check from the conversion. A small struct holds the data pointer and whether the flags are logical, with a null pointer standing for no phased calls. One helper fills it from the SEXP, and another writes the bytes of one variant. The first may call `Rf_error`, so it has to run before `RunGuarded`, where the vectors are created. The struct has no destructor to skip, so a long jump out of the helper is harmless. NULL is recognised before `XLENGTH`, `INTEGER` or `LOGICAL` touches the object, and no row offset is computed from a null pointer.

Take two variants and three samples. The logical flags FALSE, TRUE, NA, TRUE, FALSE, FALSE have the right length of six, yet they raise the dimension error at present. With the new code the first variant gets the bytes 0, 1, 0 and the second gets 1, 0, 0. The integer flags 0, 1, 0, 2, 0, 0 give 0, 1, 0 and 1, 0, 0 both before and after. NULL for the same block is an error now and becomes three zero bytes for each variant.

A logical vector of the wrong length still fails with the same text, as does a double or character vector. I keep that message unchanged in case R code or tests match on it. An empty block may now come with NULL as well, and it still takes the early `WriteBlock` call with zero variants. The comment above the routine describes the flags as ints only, so it has to name the accepted forms.

Tests should write the same planes with integer and with logical flags and compare the resulting files byte for byte. They should do the same for NULL against all zeros, and for a logical NA against FALSE on a heterozygous call. An integer NA should still match an integer 1, and a logical vector one element short should still raise the error.

@@ -5,6 +5,7 @@
 #include <R.h>
 #include <Rinternals.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,10 +34,42 @@
   return total;
 }
 
+// The phase flags of a block as R gives them.
+struct PhaseInput {
+  const int *values = nullptr;  // null: no call of the block is phased
+  bool logical = false;         // TRUE marks a phased call, else any non-zero integer
+};
+
+// The phase flags behind `phase`, checked against the number of calls of the block.
+PhaseInput CheckedPhase(SEXP phase, uint64_t calls) {
+  PhaseInput input;
+  if (TYPEOF(phase) == NILSXP) return input;
+  input.logical = TYPEOF(phase) == LGLSXP;
+  if ((!input.logical && TYPEOF(phase) != INTSXP) || uint64_t(XLENGTH(phase)) != calls)
+    Rf_error("Invalid dimension of the phase array.");
+  input.values = input.logical ? LOGICAL(phase) : INTEGER(phase);
+  return input;
+}
+
+// The sampleCount phase bytes of variant `variant`: 1 where the call is phased.
+void PhaseBytes(const PhaseInput &input, uint64_t variant, uint32_t sampleCount, uint8_t *out) {
+  if (input.values == nullptr) {
+    std::fill_n(out, sampleCount, uint8_t(0));
+    return;
+  }
+  const int *row = input.values + variant * sampleCount;
+  if (input.logical) {
+    korvane::ConvertPhaseFlags(row, sampleCount, out);  // NA is not phased
+    return;
+  }
+  for (uint32_t s = 0; s < sampleCount; ++s) out[s] = row[s] != 0;
+}
+
 }  // namespace
 
-// A block of stored planes with their phase flags (one int per sample and
-// variant, non-zero where the heterozygous call is phased) to a phased writer.
+// A block of stored planes with their phase flags to a phased writer: one flag per
+// sample and variant, integer (non-zero where the heterozygous call is phased) or
+// logical (TRUE where it is), or NULL for a block without phased calls.
 extern "C" SEXP korvane_write_phased_plane_block(SEXP writer, SEXP values, SEXP planes,
                                                  SEXP alleleCounts, SEXP phase) {
   if (!korvane::IsWriterPointer(writer)) Rf_error("Invalid PGEN writer object.");
@@ -46,12 +79,10 @@
   const uint32_t slots = 2 * w.sampleCount;
   TotalPlanes(values, planes, alleleCounts, slots);
   const uint64_t variants = uint64_t(XLENGTH(planes));
-  if (TYPEOF(phase) != INTSXP || uint64_t(XLENGTH(phase)) != variants * w.sampleCount)
-    Rf_error("Invalid dimension of the phase array.");
+  const PhaseInput phaseInput = CheckedPhase(phase, variants * w.sampleCount);
   const int *planeCounts = INTEGER(planes);
   const int *counts = INTEGER(alleleCounts);
   const int *planeValues = INTEGER(values);
-  const int *phaseValues = INTEGER(phase);
 
   korvane::RunGuarded([&] {
     if (variants == 0) return w.WriteBlock(nullptr, nullptr, counts, 0, false);
@@ -60,8 +91,7 @@
     const int *at = planeValues;
     for (uint64_t v = 0; v < variants; ++v) {
       korvane::AlleleBytesFromPlanes(at, slots, planeCounts + v, counts + v, 1, alleles.data());
-      const int *row = phaseValues + v * w.sampleCount;
-      for (uint32_t s = 0; s < w.sampleCount; ++s) flags[s] = row[s] != 0;
+      PhaseBytes(phaseInput, v, w.sampleCount, flags.data());
       w.WriteBlock(alleles.data(), flags.data(), counts + v, 1, false);
       at += uint64_t(planeCounts[v]) * slots;
     }
